A recording played as capture input has no way to report that it has broken. If the file turns unreadable partway through playback, the read failure escapes on the player thread and ends the whole program, while `problem()` always returns an empty string. The input should instead stop delivering buffers, and `problem()` should say why and after how much playback it stopped. If the recording can no longer be opened when an input is requested, `open_input` should fail with `AudioError`, as the interface promises. Callers could then treat a broken recording like a lost sound card.

The interface that this input implements gives a stream two ways to say that something is wrong. `open_input` fails with `AudioError` when the stream cannot start, and `problem()` tells why a running stream has stopped delivering. The recording honours neither. Its `problem()` returns `{}` unconditionally, and `open_input` lets through whatever the `RecordedInput` constructor throws.

The running case is the serious one. In the player's loop, `next_buffer(interleaved)` is called with no handler around it, and it calls `audio_.next(mono_)`, which is documented to fail with `Failure` on a read error. An exception that leaves the function of a `std::thread` calls `std::terminate`. A file on a share that disappears, or a disk that returns an error halfway through, therefore takes the whole program down, and the thread that owns the stream has no chance to catch anything.

The opening case is milder. The system opens the file once when it is built, and each input opens it again from its start. Between those two moments the file can be deleted or replaced. The second open then throws a plain `Failure`, whereas code written against the interface may catch `AudioError`. `AudioError` derives from `Failure`, so throwing the narrower type still satisfies any handler for the base type.

For the running case, I catch `Failure` around `next_buffer` in the player's loop, store a text for `problem()` and return from the thread function. I considered sending silence after a read error, because that is what the input already does when the file ends. That would hide the fault: a test page that lost half its recording would look like a page that was simply short. The interface describes `problem()` as the reason a stream stopped delivering, so stopping is the behaviour that matches it.

The handler covers the read and nothing else. The call to `sink_` stays after the `try` block, so an exception from the sink is not mislabelled as a fault of the recording. I catch `Failure` rather than `std::exception`, because `Failure` is the type that `AudioFileBlocks::next` documents for read errors. A buffer whose read throws never reaches the sink, so the sink does not receive a partly filled block.

The text should also say how far playback got, because someone checking a damaged recording wants to know where to look. The loop sleeps until `buffers * buffer_seconds_` after the start, and the first buffer arrives after one buffer's time, so `buffers` is 1 for the first delivery. When the read for the current buffer fails, the sink has received `buffers - 1` buffers, and the playback time is `(buffers - 1) * buffer_seconds_`. I print it with one decimal, since a buffer of 1024 frames at 11025 Hz lasts about 0.093 s and more digits would add little.

Take that buffer size and a read that fails on the 131st buffer with the message "read error". Under the present lines, the program terminates at that point. Under the new lines, 130 buffers have been delivered, which is about 12.07 s, so the thread ends quietly and `problem()` returns "the recording stopped after 12.1 s: read error". If the very first read fails, the sink is never called and the text says "after 0.0 s".

For the opening case, suppose the file is deleted after the system is built and `open_input` is then called. Today the caller gets a `Failure` carrying the file reader's message. With the new lines it gets an `AudioError` whose message is "cannot open the recording again: " followed by that same message. The recorded throw site becomes `open_input` rather than the file reader, which I accept because the original message is kept.

`problem()` is called from a different thread than the one that writes the text, so the string needs protection. A mutex held while the text is stored, and again while it is copied out, is the simplest correct choice. An atomic flag that publishes the string would also work, but it would need more explanation for no useful gain at one delivery every tenth of a second or so. `problem()` is `const`, so the mutex has to be `mutable`. Both new members are declared before `player_`, because the thread starts as soon as `player_` is initialised and everything it uses must exist by then.

Destruction needs no change. A player that has returned early is still joinable, so `player_.join()` succeeds and returns at once. If a read fails while the stream is being destroyed, the text is stored and then discarded with the object. The end of the file is not a problem either: `next` returns false there instead of throwing, so the silence that follows continues and `problem()` stays empty.

One consequence has to be checked in the code that owns the stream. It probably looks at `problem()` from time to time and probably opens a new input when the text is not empty. A new input plays the recording from its start, so a file with a persistent fault would be replayed up to the same place. That is still better than terminating, and it follows from treating the recording like a device, but I want to know how that code reacts before relying on it for long test pages.

The tests should pin down three things. Deleting the file after building the system and then calling `open_input` should throw `AudioError`, which is easy to arrange on a POSIX system. A sound recording should keep `problem()` empty, both while it plays and during the silence after it. A read error in the middle of playback is harder to provoke with a real file, because a truncated file may simply look like an early end to the audio library. If a dependable way to provoke it exists, that test should check that no further buffers arrive and that the text contains the playback time and the reader's message.

@@ -3,7 +3,9 @@
  * built, so an unreadable file fails at once, and each open_input builds a RecordedInput that
  * opens the file again from its start as mono blocks. The input's player thread reads one block
  * per buffer, copies each sample to every channel and hands the result to the capture sink. Once
- * the file ends it sends zeros until the stream is destroyed. Output streams discard whatever they
+ * the file ends it sends zeros until the stream is destroyed. When a read fails before that, the
+ * input stops delivering and problem() tells why, as for a sound card that is gone; when the file
+ * cannot be opened again, open_input fails with AudioError. Output streams discard whatever they
  * are given.
  */
 #include "detect/recorded_audio.hpp"
@@ -11,6 +13,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <iomanip>
+#include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,8 +28,16 @@
 
 namespace {
 
+// A playback time to a tenth of a second, about the length of one buffer: "12.3 s".
+std::string seconds_text(std::chrono::duration<double> time) {
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(1) << time.count() << " s";
+  return text.str();
+}
+
 // A thread of its own delivers one buffer each time its audio has passed,
-// as a sound card would.
+// as a sound card would. A read error ends the thread, not the program:
+// the stream stays silent from then on and problem() holds the reason.
 class RecordedInput final : public InputStream {
  public:
   // buffer_seconds_ is the audio time of one buffer: 1024 frames at 11025 Hz last about 0.093 s.
@@ -38,7 +52,11 @@
     player_.join();
   }
 
-  std::string problem() const override { return {}; }
+  // Empty while the recording plays and during the silence after its end.
+  std::string problem() const override {
+    const std::lock_guard<std::mutex> lock(problem_mutex_);
+    return problem_;
+  }
 
  private:
   void play() {
@@ -50,9 +68,24 @@
       // buffer arrives one buffer's time after construction, as a card's would.
       std::this_thread::sleep_until(started + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                                                   buffers * buffer_seconds_));
-      next_buffer(interleaved);
+      // Only the read is guarded: a failure of the sink is not the recording's.
+      try {
+        next_buffer(interleaved);
+      } catch (const Failure& failure) {
+        // This buffer is lost, so the sink has had one fewer than `buffers`.
+        keep_problem(failure, (buffers - 1) * buffer_seconds_);
+        return;
+      }
       sink_({.interleaved = interleaved, .arrived = now_seconds(), .host_delay = 0, .overflowed = false});
     }
+  }
+
+  // Stores what problem() returns from now on; `delivered` is the audio time of all buffers the
+  // sink was given.
+  void keep_problem(const Failure& failure, std::chrono::duration<double> delivered) {
+    std::string text = "the recording stopped after " + seconds_text(delivered) + ": " + failure.what();
+    const std::lock_guard<std::mutex> lock(problem_mutex_);
+    problem_ = std::move(text);
   }
 
   void next_buffer(std::vector<std::int16_t>& interleaved) {
@@ -73,6 +106,8 @@
   std::vector<std::int16_t> mono_;
   CaptureSink sink_;
   bool ended_ = false;
+  mutable std::mutex problem_mutex_;  // the player writes problem_, the stream's owner reads it
+  std::string problem_;
   std::atomic<bool> stopping_{false};
   std::thread player_;  // last: it starts once everything it uses is there
 };
@@ -92,7 +127,13 @@
   bool is_open() const override { return open_; }
   std::vector<AudioDeviceInfo> list_devices() override { return {{"recording", 1, 1}}; }
   std::unique_ptr<InputStream> open_input(int, int channels, int rate, int frames, CaptureSink sink) override {
-    return std::make_unique<RecordedInput>(file_, channels, rate, frames, std::move(sink));
+    try {
+      return std::make_unique<RecordedInput>(file_, channels, rate, frames, std::move(sink));
+    } catch (const Failure& failure) {
+      // The file was readable when the system was built, so to the caller this is a device that
+      // has gone since.
+      throw AudioError(std::string("cannot open the recording again: ") + failure.what());
+    }
   }
   std::unique_ptr<OutputStream> open_output(int, int, int, int) override { return std::make_unique<NoOutput>(); }
 
